When the menu layout test meets a command twice, its failure gives only a total of repeats and never says which command is duplicated. The failure should identify the repeated command, and the repeat bookkeeping passed between the test helpers should go, so that they are simpler.

Today collect detects a repeated command when paths.emplace reports that the id is already a key. It does not fail there. It increments repeats, an int& that every recursive call has to pass on, and paths_of declares that counter, hands it to each top menu's walk and finally expects it to be 0. By then the id is lost, so the failure shows a count and nothing that leads to the faulty menu entry.

The counter exists only to carry a yes-or-no fact out of the recursion, and collect already reports from inside the walk: an empty submenu fails through EXPECT_FALSE with its title. I want the repeat handled the same way, with EXPECT_TRUE on the result of emplace and child.id as the message. The parameter, the local variable and the final check then have no purpose. Collecting the repeated ids in a vector would also name them, but it would keep the extra out-parameter. I choose EXPECT over ASSERT because a fatal assertion returns only from the current collect call, which would skip the rest of that menu while the callers carried on.

Suppose 10062 stands in two menus. Under the present lines repeats becomes 1 and the comparison with 0 fails without mentioning 10062. Under the new lines the second emplace returns false and the failure prints 10062. If an id occurs three times, there is one failure with a count of 2 today, and there will be two failures, each naming the id. A tree without repeats passes in both versions.

The map is still shared across all top menus, so a repeat in a different top menu is caught as before, and emplace still keeps the first path it stored. Submenu nodes take the other branch and are never inserted. The comment at the top says that collect counts repeats and paths_of fails on them, so it has to change too. The existing tests exercise the passing case, and I see no need for another one.

@@ -1,7 +1,7 @@
 /*
  * Checks the menu tree that menu_layout builds from a command table. collect walks each top menu
- * depth first, recording for every command the titles of the menus above it and counting ids met
- * more than once; paths_of runs it over all top menus and fails on any repeat. The tests then
+ * depth first, recording for every command the titles of the menus above it and failing on any id
+ * met more than once; paths_of runs it over all top menus. The tests then
  * match chosen commands to their expected groups and check that ids 10201 to 10299 form a Tools
  * menu while 10300 lands in Other commands.
  */
@@ -16,7 +16,7 @@
 
 // Every command's path of menu titles, e.g. {"Exact Model Base", "Model Base Inspection"}.
 void collect(const MenuNode& menu, std::vector<std::string> path,
-             std::map<int, std::vector<std::string>>& paths, int& repeats) {
+             std::map<int, std::vector<std::string>>& paths) {
     // path is taken by value, so each branch adds titles to its own copy and a submenu's title
     // never leaks into its siblings' paths.
     path.push_back(menu.title);
@@ -24,20 +24,19 @@
         if (child.submenu) {
             // An empty submenu is reported but still walked, so the walk goes on.
             EXPECT_FALSE(child.children.empty()) << child.title;
-            collect(child, path, paths, repeats);
-        } else if (!paths.emplace(child.id, path).second) {
-            ++repeats;
+            collect(child, path, paths);
+        } else {
+            // A repeated id keeps its first path and is reported by its number.
+            EXPECT_TRUE(paths.emplace(child.id, path).second) << child.id;
         }
     }
 }
 
 std::map<int, std::vector<std::string>> paths_of(const std::vector<CommandInfo>& table) {
     std::map<int, std::vector<std::string>> paths;
-    int repeats = 0;
     for (const auto& menu : menu_layout(table)) {
-        collect(menu, {}, paths, repeats);
+        collect(menu, {}, paths);
     }
-    EXPECT_EQ(repeats, 0);
     return paths;
 }
 
